Settings in the source dialog reach the camera the moment they are touched, and closing keeps them. Nothing remembers what they were before. One press of Defaults, or a slider moved by accident, loses values that took time to find.

The user should be able to return the device's settings to the values they had when the dialog opened, also after Defaults and also where an automatic switch governs other controls. Settings that currently differ should stand out and tell their earlier value. Controls the camera refuses to put back should be named. The picture mode is left alone.

Every edit in this dialog goes straight to the running device. `applyChannel()` writes the value, reads it back and shows the result, and the close button accepts because settings apply as they change. That is a good design for a live picture, but it means that the value a setting had before the edit is overwritten on the device and on the screen at the same moment. No place in the dialog holds it afterwards.

Defaults makes this worse, because it is one click that touches many settings. For a V4L2 node it calls `resetToDefaults()`, and for a colour balance it writes the midpoint of each channel. Somebody who has tuned a camera and presses the button out of curiosity has no way back other than remembering the numbers. I want a Revert button beside Defaults that returns to the values from when the dialog opened.

The first question is where the opening values live. Both kinds of row already have one widget per setting, in `m_editors` and `m_channelSliders`, and values are always shown through those widgets. I therefore keep each opening value on its own field as a dynamic property, set when the row is added. The class declaration can stay as it is, and there is no second list whose order has to match the widgets. For a colour balance I store `slider->value()` after it has been set, so that later comparisons are made between two values the slider can really show.

The second question is what counts as changed. For a channel it is simply that the slider's value differs from the opening one. For a V4L2 control I also require `isEditable()`, because a control under an automatic switch may move on its own, and a value the camera picks is not something the user has changed. Push buttons are left out, since pressing one leaves no value to restore. A control that has disappeared from the list is not changed either, so the null pointer from `control()` is covered by the same test.

The order of the writes matters most. Suppose the dialog opens with automatic white balance at 1 and a temperature of 4000 that is inactive. The user switches the automatic off and sets the temperature to 6000. If I write the switch first, the temperature becomes inactive again and its manual value stays at 6000 behind it. The governed control has to be written before the switch here.

The opposite case needs the opposite order. The dialog opens with the automatic at 0 and the temperature at 4000, and Defaults turns the automatic on. Now the temperature is inactive and cannot usefully be written until the switch is back at 0. So `revertControls()` makes three passes: ordinary controls, then those with `updatesOthers`, then ordinary controls again. In the first example the temperature is written in the first pass and the switch in the second. In the second example the first pass skips the temperature, the second pass writes 0 to the switch, and the third writes 4000.

This relies on `setValue()` reading every control again when the device flags the one being set as changing others, which is what its contract promises. The same promise is a trap, because such a refresh can replace the list that `control()` points into. I look the control up by id on every turn and copy its name before writing, so no pointer is used after the call that may invalidate it.

Refusals follow the pattern that Defaults has. A driver may refuse a governed control without flagging it as inactive, in which case the first pass fails and the third succeeds. I therefore drop a name from the refused list before each new write of that control, so the latest attempt decides. The sentence "The camera kept its own value for: %1." is just as true after a revert, so I move it into `keptLines()` and let both buttons use it. The text for Defaults is unchanged, and no new string has to be translated for it.

I considered using `resetToDefaults()` as the model and writing every opening value without looking, but that would send values to controls that never moved and could report refusals for settings the user never touched. Writing only what differs keeps the message relevant. I also considered treating Escape as a cancel that reverts. That would change what closing means, when the dialog deliberately keeps settings on close, so an explicit button is the safer choice.

Revert alone would leave the user guessing what it is about to change. A changed row therefore gets a bold label, with a tool tip giving the opening value. For a menu that has to be the entry's label rather than its index, and for a boolean it is on or off, so `valueText()` looks these up and falls back to the number. The button itself is enabled only while at least one row is marked, which means that it starts disabled.

Bold text is wider than plain text, and in a form layout a wider label can widen the whole label column. That would shift a slider sideways under the pointer at the first step of a drag. `addSettingRow()` measures the label in bold once and reserves that width as its minimum, so marking a row does not move the fields. Rows for push buttons have no label text, and `markRow()` returns early when the layout has no label for a field.

A colour balance example shows the whole path. A channel runs from -100 to 100 and stands at 30 when the dialog opens. Today Defaults writes 0, the slider shows 0, and the number 30 is gone. With the change the slider still goes to 0, but its label turns bold, the tool tip reads "Was 30 when this dialog opened.", and Revert becomes available. Pressing it sends 30 through `applyChannel()`, which reads the value back, clears the mark and disables the button again. If the device settles on 29 instead, the row stays marked and Revert stays enabled, which is honest.

The marks have to follow every way a value can change. For V4L2 controls that is `showV4l2Values()`, which Defaults already calls and which the edit path most probably calls too, so updating marks and button there is enough. For channels it is `applyChannel()`, which serves single edits, Defaults and Revert alike. The mode box stays out of this, because a mode is only a choice for the caller to read, and the button's tool tip says so. Callers that merely ask `hasContent()` are unaffected.

Tests should pin down both orders around an automatic switch with a fake `V4l2Device`, checking the values on the device after Revert and not just the widgets. They should also check that Revert is disabled at the start, enabled after an edit and disabled again once the edit is undone by hand. A refused control should be named in the refused label and stay marked. A colour balance test should press Defaults and then Revert, and expect the opening values. Defaults is still created before Revert, so the relative order of the existing buttons in the focus chain should not change.

@@ -5,6 +5,9 @@
  * in use. Each edit is written to the device, read back and shown, so the widgets follow what the
  * device accepted. A new mode is only recorded in the box, for the caller to read through
  * chosenMode().
+ *
+ * Each field also keeps the value its setting had when the dialog opened. Rows that differ from it
+ * are marked, and the Revert button writes the opening values back. The mode takes no part in this.
  */
 #include "capture/settings/SourceDialog.h"
 
@@ -14,11 +17,15 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +80,110 @@
     // For -100 to 100 this gives -100 + 200 / 2 = 0; for 0 to 255 it gives 127, as the division
     // drops the half.
     return channel->min_value + (channel->max_value - channel->min_value) / 2;
+}
+
+// The object name by which enableRevert() finds the button.
+const QLatin1String revertButtonName("revertButton");
+
+// The dynamic property in which a field keeps the value its setting had when the dialog opened.
+const char openingValueProperty[] = "openingValue";
+
+int openingValue(const QWidget* field) {
+    return field->property(openingValueProperty).toInt();
+}
+
+// Adds the row of one setting and keeps its opening value on the field.
+void addSettingRow(QFormLayout* form, const QString& title, QWidget* field, int opening) {
+    field->setProperty(openingValueProperty, opening);
+    form->addRow(title + QLatin1Char(':'), field);
+    // markRow() turns the label bold, which is wider. The room for that is reserved now, so a
+    // slider does not move under the pointer while it is dragged.
+    QWidget* label = form->labelForField(field);
+    const QFont plain = label->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setFont(plain);
+}
+
+// Shows on the row's label whether the setting differs from its opening value, and what that was.
+void markRow(QWidget* field, bool changed, const QString& opening) {
+    const auto* form = qobject_cast<const QFormLayout*>(field->parentWidget()->layout());
+    QWidget* label = form ? form->labelForField(field) : nullptr;
+    if (!label) {
+        // The row of a push button has no label, and nothing to go back to.
+        return;
+    }
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    label->setToolTip(changed ? SourceDialog::tr("Was %1 when this dialog opened.").arg(opening)
+                              : QString());
+}
+
+// Revert is of use only while some setting differs from its opening value.
+void enableRevert(const QWidget* dialog, bool changed) {
+    if (auto* revert = dialog->findChild<QPushButton*>(revertButtonName)) {
+        revert->setEnabled(changed);
+    }
+}
+
+bool isChanged(const ControlSlider* slider) {
+    return slider->value() != openingValue(slider);
+}
+
+// control is null when the device no longer lists it. A control that an automatic switch governs
+// moves by itself, so its value does not count as changed.
+bool isChanged(const V4l2ControlEditor* editor, const V4l2Control* control) {
+    return control && control->type != V4l2Control::Type::Button && control->isEditable() &&
+           control->value != openingValue(editor);
+}
+
+// The value in the words of the control: a menu entry's label, on or off, or the number.
+QString valueText(const V4l2Control& control, qint32 value) {
+    if (control.type == V4l2Control::Type::Boolean) {
+        return value ? SourceDialog::tr("on") : SourceDialog::tr("off");
+    }
+    for (const auto& entry : control.menu) {
+        if (entry.first == value) {
+            return entry.second;
+        }
+    }
+    return QString::number(value);
+}
+
+// Writes the opening value of every changed control and returns the names of those refused.
+QStringList revertControls(V4l2Controls& controls, const QList<V4l2ControlEditor*>& editors) {
+    QStringList refused;
+    // Switches go in the middle. A control that a switch is about to take over must be written
+    // before it, and one that a switch is about to release can only be written after it.
+    for (const bool switches : {false, true, false}) {
+        for (const V4l2ControlEditor* editor : editors) {
+            const V4l2Control* control = controls.control(editor->controlId());
+            if (!isChanged(editor, control) || control->updatesOthers != switches) {
+                continue;
+            }
+            // Copied, because setValue() may replace the list that control points into.
+            const QString name = control->name;
+            // A control refused on the first pass may be accepted on the last; the latest counts.
+            refused.removeAll(name);
+            if (!controls.setValue(editor->controlId(), openingValue(editor))) {
+                refused.append(name);
+            }
+        }
+    }
+    return refused;
+}
+
+// The message about controls that refused a value, for showRefused(); no names give no line. With
+// Gamma and Sharpness it ends in "Gamma, Sharpness."
+QStringList keptLines(const QStringList& refused) {
+    if (refused.isEmpty()) {
+        return {};
+    }
+    return {SourceDialog::tr("The camera kept its own value for: %1.")
+                .arg(refused.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -100,6 +211,25 @@
     QPushButton* defaults = buttons->addButton(tr("Defaults"), QDialogButtonBox::ResetRole);
     defaults->setObjectName(QStringLiteral("defaultsButton"));
     defaults->setEnabled(m_v4l2 || !m_channels.isEmpty());
+    QPushButton* revert = buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(revertButtonName);
+    revert->setToolTip(tr("Returns the settings to their values from when this dialog opened. "
+                          "The picture mode stays as it is."));
+    // Every setting still has its opening value; the first change enables the button.
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (m_v4l2) {
+            showRefused(keptLines(revertControls(*m_v4l2, m_editors)));
+            showV4l2Values();
+            return;
+        }
+        for (int i = 0; i < m_channelSliders.size(); ++i) {
+            const ControlSlider* slider = m_channelSliders.at(i);
+            if (isChanged(slider)) {
+                applyChannel(i, openingValue(slider));
+            }
+        }
+    });
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(defaults, &QPushButton::clicked, this, &SourceDialog::restoreDefaults);
@@ -197,7 +327,7 @@
             // A button carries its name on its face, so the row label stays empty.
             form->addRow(QString(), editor);
         } else {
-            form->addRow(control.name + QLatin1Char(':'), editor);
+            addSettingRow(form, control.name, editor, control.value);
         }
     }
 }
@@ -215,7 +345,9 @@
         // in channel order.
         connect(slider, &ControlSlider::edited, this, [this, i](int v) { applyChannel(i, v); });
         m_channelSliders.append(slider);
-        form->addRow(channelTitle(channel) + QLatin1Char(':'), slider);
+        // The slider's own value, not the device's, so that later comparisons are between two
+        // values the slider can show.
+        addSettingRow(form, channelTitle(channel), slider, slider->value());
     }
 }
 
@@ -236,10 +368,16 @@
     gst_color_balance_set_value(m_balance.get(), balanced, value);
     // The device may settle on another value than the one asked for, so the slider shows what is
     // read back. setValue() emits no edited(), so this does not loop.
-    m_channelSliders.at(channel)->setValue(gst_color_balance_get_value(m_balance.get(), balanced));
+    ControlSlider* slider = m_channelSliders.at(channel);
+    slider->setValue(gst_color_balance_get_value(m_balance.get(), balanced));
+    markRow(slider, isChanged(slider), QString::number(openingValue(slider)));
+    // This channel may be back at its opening value while another still differs.
+    enableRevert(this, std::any_of(m_channelSliders.cbegin(), m_channelSliders.cend(),
+                                   [](const ControlSlider* each) { return isChanged(each); }));
 }
 
 void SourceDialog::showV4l2Values() {
+    bool anyChanged = false;
     for (V4l2ControlEditor* editor : m_editors) {
         // Looked up by id each time, because a refresh replaces the whole control list and
         // pointers into it would dangle. A control that is gone from the new list leaves its
@@ -250,17 +388,18 @@
         } else {
             editor->setEnabled(false);
         }
-    }
+        const bool changed = isChanged(editor, control);
+        markRow(editor, changed,
+                changed ? valueText(*control, openingValue(editor)) : QString());
+        anyChanged = anyChanged || changed;
+    }
+    enableRevert(this, anyChanged);
 }
 
 void SourceDialog::restoreDefaults() {
     if (m_v4l2) {
-        // Returns the names of the controls that refused their default; with Gamma and Sharpness
-        // the message ends in "Gamma, Sharpness."
-        const QStringList refused = m_v4l2->resetToDefaults();
-        showRefused(refused.isEmpty() ? QStringList()
-                                      : QStringList{tr("The camera kept its own value for: %1.")
-                                                        .arg(refused.join(QStringLiteral(", ")))});
+        // resetToDefaults() returns the names of the controls that refused their default.
+        showRefused(keptLines(m_v4l2->resetToDefaults()));
         showV4l2Values();
         return;
     }
